When a run is requeued or resumed, RunView goes on showing state from the attempt that ended. After a new RunStarted the run still counts as finished. A phase change the old attempt made after its last row is moved into the new history when the new attempt logs from an earlier step. If a rewind cuts every phase span, the view still reports the last phase from the history that was cut. A resumed run should show as live, open with its own phase changes, and report no known phase when none is left.

There are three symptoms, and the first two share one cause: the fold does not treat a second RunStarted as the start of a new attempt. The RunStarted branch copies `project` and, when present, `name`, and does nothing else. The RunFinished branch sets `finished` to true, and RunStarted does not set it back. A job that finishes or is interrupted and then announces itself again therefore logs rows into a view that still says the run is over.

The second symptom comes from `phases_since_row_`. A PhaseChange increments it, a metric row resets it, and `rewind_to` passes it to `cut_phases` as the number of newest spans to keep and move to the cut. That is right for a phase change the resumed job sends just before its first row. It is wrong for one the old attempt sent after its last row, because the counter cannot tell the two apart.

Take a Train span at step 0, a last row at step 90, and then a change to Eval before the job dies. The resumed job sends RunStarted, a change to Train, and a row at step 50. Under the present lines the count is 2, so the spans become Train at 0, Eval at 50 and Train at 50, and an evaluation that belongs to the dead attempt opens the new history. If the resumed job sends no phase change, the count is 1, Eval is moved to 50, and `phase` stays Eval. Once RunStarted resets the counter, the first sequence gives Train at 0 and Train at 50. The second gives just Train at 0, and `phase` goes back to Train.

The third symptom is in `rewind_to`. It updates `phase` only when `cut_phases` removed something and `phases` is not empty. Suppose the spans are Train at 0 and Eval at 40, and a row at step 0 arrives with no fresh phase change. Both spans are cut and the deque is empty, yet `phase` remains Eval and `phase_known` remains true. With the new lines `phase` is Train and `phase_known` is false, which are the values RunView starts with. The header describes `phase_known` as a PHASE_CHANGE having been seen, and I take that to mean seen in the history the view still holds.

I considered dropping the old attempt's trailing spans as soon as RunStarted arrives. That would be wrong when the new attempt continues past the last row, because the history is then kept and those spans are part of it. It would also bypass `cut_phases`. The browser dashboard keeps its own phase log and trims it with `cut_phases` and `rewind.fresh_phases`, so a removal outside a rewind would leave that log out of step. Resetting the counter lets the existing rewind decide, and the smaller `fresh_phases` probably reaches that log without further work.

I leave the fallback phase as Train even when older spans were lost to the `max_phases` cap. In that case the phase at the cut really is unknown, and `phase_known` being false says so. When fresh spans exist, the deque is not empty after the cut unless the cap itself is zero, so `phase` comes from the newest fresh span as before. A run that sends RunStarted once, at its beginning, is unaffected, since `finished` is still false and the counter is still 0 at that point.

The comment at the top says that phase changes since the last row are counted, which is no longer the whole rule, so it has to mention RunStarted. I also add the zero case to the worked example above `cut_phases`: steps 0, 50, 80 and 90 with cut 60 and fresh 0 leave 0 and 50, and the result is 2. The function itself needs no change.

Tests should pin down the resumed sequence both with and without a new phase change, checking the spans, `phase` and the returned `fresh_phases`. Another should rewind to step 0 and expect `phase_known` to be false. A last one should apply RunFinished and then RunStarted and expect `finished` to be false. It is also worth checking that a phase change followed directly by a lower row, with no RunStarted between them, is still moved to the cut.

@@ -1,9 +1,11 @@
 /*
  * Folds a run's events into the series, phases, alerts and labels kept for display. apply_rest
  * takes a batch through begin_row and then record, and handles other events by type. rewind_to
- * undoes rows at or after a step, trimming series with cut_series and phases with cut_phases.
+ * undoes rows at or after a step, trimming series with cut_series and phases with cut_phases, and
+ * takes the phase shown from the spans that are left.
  * Phase changes seen since the last row are counted, because a rewind moves them instead of
- * dropping them.
+ * dropping them. A RunStarted restarts that count: a phase change from before it belongs to the
+ * attempt that ended, so a rewind treats it like any older span.
  */
 #include "core/run_view.h"
 
@@ -23,7 +25,8 @@
 
 // The last `fresh` spans are set aside, older ones at or past `cut` are dropped, and the set-aside
 // ones return with step `cut`. Steps 0, 50, 80, 90 with cut 60 and fresh 1 become 0, 50, 60, and
-// the result is 1, the number of older spans dropped.
+// the result is 1, the number of older spans dropped. With fresh 0, as when the span at 90 began
+// before a RunStarted, they become 0, 50 and the result is 2.
 size_t cut_phases(std::deque<PhaseSpan>& spans, uint64_t cut, size_t fresh) {
   // The caller's count can exceed the deque, since push_capped evicts spans without lowering it.
   fresh = std::min(fresh, spans.size());
@@ -105,7 +108,12 @@
   last_rewind_ = Rewind{at, phases_since_row_};
   ++rewinds;
   for (MetricSeries& m : metrics) cut_series(m, at);
-  if (cut_phases(phases, at, phases_since_row_) > 0 && !phases.empty()) phase = phases.back().phase;
+  if (cut_phases(phases, at, phases_since_row_) > 0) {
+    // With no span left, nothing tells the phase at the cut: the view goes back to what it holds
+    // before the first PhaseChange, not to a phase of the history just cut.
+    phase_known = !phases.empty();
+    phase = phase_known ? phases.back().phase : Phase::Train;
+  }
   // Points at a member, so the next rewind overwrites what the caller sees.
   return &last_rewind_;
 }
@@ -132,6 +140,12 @@
         } else if constexpr (std::is_same_v<T, RunStarted>) {
           project = e.meta.project;
           if (e.meta.name) run_name = e.meta.name;
+          // A requeued or resumed job announces itself again, and the run is live once more.
+          finished = false;
+          // Phases that began after the ended attempt's last row do not open the new attempt. If
+          // it logs from an earlier step, the rewind cuts them instead of moving them; if it goes
+          // on from the last row, they stay where they are.
+          phases_since_row_ = 0;
         } else if constexpr (std::is_same_v<T, MetricsRegistered>) {
           for (const auto& [id, name] : e.names) {
             labels[id] = name;
